Several of the sharing tests run comparisons and merges on schemas that share definitions, but check only the return values, or the state of one schema. The teardown helper takes the state it finds after those operations as its reference. A definition that is lost, duplicated or listed wrongly before teardown therefore goes unnoticed. This affects the tests on removing shared definitions, three schemas, replacement on both sides, repeated failed merges of changed schemas, and a definition without a place. They should also verify what each schema holds after these operations, with existing checks kept.

The weakness starts in how destroyInEachOrder gets its reference. It calls stateOf on every schema that make returns, stores the texts in states, and compares the survivors with those texts later. That detects damage done by destroying a schema. It cannot detect damage that make itself has already done, because a wrong state simply becomes the reference. Whatever happens inside the lambda has to be checked inside the lambda.

Several lambdas do not do that fully. BothMayRemoveWhatTheyShare runs two self-comparisons and a merge and looks only at three return values. The three-schema test checks third once, after the first failure, and then runs further merges with no look at the states. The replacement test updates the release with "newer" and returns at once. AFailedMergeOfChangedSchemasIsRepeated never checks the old schema, and does not check the release after the last merge. ADefinitionWithoutAPlaceStaysOnFailure says above it that the source keeps the definition, yet it examines only the release.

A return value is a weak witness here. By the contract of mergeSchemas, 1 means that everything has moved and 0 means that a definition with an unrecorded OID stopped the merge. Neither number says which definitions stand where. For tests about ownership, that is the very question. The leak checks do not answer it either: a definition that leaves a table and is freed correctly leaks nothing, although it should still be there.

Take the first three-schema case with the attribute type kind. After the first merge from old, third ends in the listing "V3.user.at: 1.1 1.2". Suppose the second merge wrongly dropped 1.2 from that listing while still returning 0. Today the test accepts the 0, destroyInEachOrder stores a state ending in "V3.user.at: 1.1", and every later comparison agrees with it. With a state check after the repeated merges, the expected text still ends in "1.1 1.2", so the test fails at the operation that caused the loss.

The replacement case shows the same gap with texts. Old gets "new" for a, then the release gets "newer". If the second update also altered old, so that old showed "newer", the current lines would accept it, because old is not examined at all after either update. I want old compared with its "new" state both before and after the second update, and the release compared with a state that holds "newer" together with the unchanged b. Then each schema is shown to have its own replacement.

I considered letting destroyInEachOrder take expected states and compare them itself. That would cover only the end of each lambda, and some of these tests need checks between operations, for example before and after the retry that follows removeCause. It would also force a list of expectations on callers that already check their states. I keep the helper's behaviour and state in its comment that the reference is whatever make leaves, so that the next author knows who is responsible for it.

Another option is to take a state with stateOf before an operation and require it to be unchanged afterwards. This is shorter, but it repeats the helper's weakness on a smaller scale, since a wrong first state would pass. Expected texts built from owned, byOid and the listings are independent of the program's result, and the neighbouring checks already build them that way.

The self-comparisons need some care. A comparison of a schema with itself takes everything out of the owning tables. Attribute types and object classes stay reachable by OID, and their OIDs leave the listings. Storage definitions have no table of OIDs, but their OIDs stay recorded. So the expected state for old leads from 1.1, 1.2 and 1.9 to the removed definitions for the first two kinds, and is only the listing of 1.1 and 1.2 for the storage kind. The value 1.9 is in no listing, because its file records OIDs nowhere. The following merge finds nothing to move, so both states must survive it.

The second three-schema case has two stages. When third takes from the release, it already holds a and b, so its listing must not gain an entry for "V3.system.at", while the release is left with its listings alone. Once removeCause records 1.9, the last merge adds z to third and its listing becomes "1.1 1.2 1.9". Old is then left with the same three OIDs listed and no definitions. The existing sum of the table sizes stays, because it is a useful separate count.

For the schemas changed by a comparison, old keeps z under its name while a and b are reached by OID only. The merge then stops at z, so old must look the same after both attempts. After its self-comparison the release has no names left, and the second failed merge must not bring any back. The storage kind again needs its listings in the expected text, which is why both expressions ask isStorage.

In the case without a place, old holds a under the unusual OID "b", and z under 1.9. Keys are compared byte by byte, so the OID entry for 1.9 comes before the one for "b", although a comes before z by name. The expected text has to follow that order. The contract says that definitions merged before the failure stand in both schemas, and the comment above the test promises that the source keeps this one, so I expect both definitions in old with the listing "b".

Nothing else has to change. The helpers for building texts exist already, and no new include is required. The calls to stateOf between operations are not a new pattern, as the first three-schema case already does this. The additional checks also run in the first call of make, which only determines the count, so a wrong state is reported there as well, before any teardown order has started.

@@ -48,6 +48,8 @@
     // reset.
     Schemas schemas = make();
     // The states are recorded before anything is destroyed, and states[i] belongs to schemas[i].
+    // They are taken as make leaves them, right or wrong. So what make does to the schemas has to
+    // be checked in make itself.
     std::vector<std::string> states;
     for (const Schema &schema : schemas) {
       states.push_back(stateOf(schema.get()));
@@ -247,11 +249,27 @@
 // Self-compares and a successful merge on shared definitions, followed by teardown in every order.
 // Any double free or leak shows in the checks.
 TEST_P(SchemaManagerSharingTest, BothMayRemoveWhatTheyShare) {
-  destroyInEachOrder([this] {
+  // Removed attribute types and object classes are still reached by their OIDs. Of removed storage
+  // definitions only the listings stay.
+  const std::string shared =
+      kind().byOid("1.1", m_a) + kind().byOid("1.2", m_b);
+  const std::string releaseState =
+      shared +
+      (kind().isStorage() ? file() + ": 1.1\nV3.system.at: 1.2\n" : "");
+  const std::string oldState =
+      shared + kind().byOid("1.9", m_z) +
+      (kind().isStorage() ? file() + ": 1.1 1.2\n" : "");
+  destroyInEachOrder([&] {
     Pair pair = failed();
     EXPECT_EQ(compare(pair.release, pair.release), 1U);
+    EXPECT_EQ(stateOf(pair.release.get()), releaseState);
+    EXPECT_EQ(stateOf(pair.old.get()), m_oldState);
     EXPECT_EQ(compare(pair.old, pair.old), 1U);
+    EXPECT_EQ(stateOf(pair.old.get()), oldState);
+    // Nothing is left to move, so the merge changes neither.
     EXPECT_EQ(merge(pair.release, pair.old), 1U);
+    EXPECT_EQ(stateOf(pair.release.get()), releaseState);
+    EXPECT_EQ(stateOf(pair.old.get()), oldState);
     return all(std::move(pair.release), std::move(pair.old));
   });
 }
@@ -281,6 +299,10 @@
     EXPECT_EQ(stateOf(third.get()), m_owned + m_byOid + file() + ": 1.1 1.2\n");
     EXPECT_EQ(merge(third, pair.old), 0U);
     EXPECT_EQ(merge(pair.release, pair.old), 0U);
+    // The repeated failures change none of the three.
+    EXPECT_EQ(stateOf(third.get()), m_owned + m_byOid + file() + ": 1.1 1.2\n");
+    EXPECT_EQ(stateOf(pair.release.get()), m_releaseState);
+    EXPECT_EQ(stateOf(pair.old.get()), m_oldState);
     return all(std::move(pair.release), std::move(pair.old), std::move(third));
   });
   // Third takes the shared a and b from old and then from the release. With the cause removed, z
@@ -290,8 +312,17 @@
     Schema third = emptySchema();
     EXPECT_EQ(merge(third, pair.old), 0U);
     EXPECT_EQ(merge(third, pair.release), 1U);
+    // Third has a and b already, so its listing stays as old's merge made it.
+    EXPECT_EQ(stateOf(third.get()), m_owned + m_byOid + file() + ": 1.1 1.2\n");
+    EXPECT_EQ(stateOf(pair.release.get()),
+              file() + ": 1.1\nV3.system.at: 1.2\n");
+    EXPECT_EQ(stateOf(pair.old.get()), m_oldState);
     removeCause(pair);
     EXPECT_EQ(merge(third, pair.old), 1U);
+    EXPECT_EQ(stateOf(third.get()),
+              m_owned + kind().owned("1.9", "z", m_z) + m_byOid +
+                  kind().byOid("1.9", "z") + file() + ": 1.1 1.2 1.9\n");
+    EXPECT_EQ(stateOf(pair.old.get()), file() + ": 1.1 1.2 1.9\n");
     // Each kind fills only its own table, so the sum counts a, b and z once each, whatever the
     // kind.
     EXPECT_EQ(third->attributeTypes().size() + third->objectClasses().size() +
@@ -340,8 +371,18 @@
   destroyInEachOrder([&] {
     Pair pair = failed();
     update(pair.old, "new");
+    const std::string oldState = updated + kind().owned("1.9", "z", m_z) +
+                                 m_byOid + kind().byOid("1.9", "z") + file() +
+                                 ": 1.1 1.2\n";
+    EXPECT_EQ(stateOf(pair.old.get()), oldState);
     EXPECT_EQ(stateOf(pair.release.get()), m_releaseState);
     update(pair.release, "newer");
+    // Each has its own replacement now.
+    EXPECT_EQ(stateOf(pair.release.get()),
+              kind().owned("1.1", "a", line("1.1", "a", "newer")) +
+                  kind().owned("1.2", "b", m_b) + m_byOid + file() +
+                  ": 1.1\nV3.system.at: 1.2\n");
+    EXPECT_EQ(stateOf(pair.old.get()), oldState);
     return all(std::move(pair.release), std::move(pair.old));
   });
 }
@@ -352,10 +393,22 @@
   destroyInEachOrder([this] {
     Pair pair = failed();
     EXPECT_EQ(compare(pair.old, pair.release), 1U);
+    // Only z is still in old's owning table. Neither failure changes that.
+    const std::string oldState =
+        kind().owned("1.9", "z", m_z) + kind().byOid("1.1", m_a) +
+        kind().byOid("1.2", m_b) + kind().byOid("1.9", "z") +
+        (kind().isStorage() ? file() + ": 1.1 1.2\n" : "");
     EXPECT_EQ(merge(pair.release, pair.old), 0U);
     EXPECT_EQ(stateOf(pair.release.get()), m_releaseState);
+    EXPECT_EQ(stateOf(pair.old.get()), oldState);
     EXPECT_EQ(compare(pair.release, pair.release), 1U);
     EXPECT_EQ(merge(pair.release, pair.old), 0U);
+    // What the release has removed does not come back.
+    EXPECT_EQ(
+        stateOf(pair.release.get()),
+        kind().byOid("1.1", m_a) + kind().byOid("1.2", m_b) +
+            (kind().isStorage() ? file() + ": 1.1\nV3.system.at: 1.2\n" : ""));
+    EXPECT_EQ(stateOf(pair.old.get()), oldState);
     return all(std::move(pair.release), std::move(pair.old));
   });
 }
@@ -484,6 +537,11 @@
     EXPECT_EQ(merge(release, old), 0U);
     EXPECT_EQ(stateOf(release.get()),
               only("b", "a", "theirs") + file() + ": 2.1 b\n");
+    // Old still has both of its definitions. The OID 1.9 sorts before b.
+    EXPECT_EQ(stateOf(old.get()),
+              kind().owned("b", "a", line("b", "a", "mine")) +
+                  kind().owned("1.9", "z", m_z) + kind().byOid("1.9", "z") +
+                  kind().byOid("b", "a") + file() + ": b\n");
     return all(std::move(release), std::move(old));
   });
 }
